The wait tests should pin down that an option means the same whether it stands before or after the text, selector or address pattern it belongs to. No test today gives one wait in several word orders and expects one answer. Argument errors for a lone --css, a lone --timeout, and a bad time placed before the text are missing too.

Failures in these tables are also hard to place: some checks name just the first argument, others name no row. A failing check should show the whole wait command, and a failed page setup should show its script and error output.

The gap is about word order. A user types wait with the text first or with the options first, and both should mean the same. The argument-error table already has rows such as {"x", "--css"} and {"x", "--timeout"}, where the option follows the text, and {"--url"}, where the option comes first and lacks its value. No test takes one wait, writes it in more than one order and demands the same output, so a parser that favoured one position could slip through.

The second problem is what a failure says. In the loop that runs setups, the checks on r.out and r.err are labelled with c.args.front(), which is the first word after wait. Any two rows that start with --gone give the same label, and the r.status check beside them has no label at all. In the argument-error loop no check is labelled, and the comment there explains why: its first row has no arguments, so front() would be undefined.

These two problems belong together. Testing word order means more rows that begin with --timeout, --css or --gone, which is exactly where a label made of the first word tells the reader least. If I added the orders without better labels, a failure would say that something starting with --timeout went wrong and leave the reader to compare expected texts.

For the label I choose a small function, commandLine, that turns an argument vector into readable text starting with wait. It puts quotes around an argument that is empty or contains a space and leaves the others bare. Joining with plain spaces would be shorter, and joinWords from the base headers does just that, but then {"Ready", "now"} and {"Ready now"} would look alike, and an empty selector would disappear.

Two inputs show the difference. For the arguments {"--gone", "Leaving soon"}, the present label on a wrong r.out is --gone, while the new trace reads wait --gone "Leaving soon". For the existing row {"--css", ""}, a failure at present prints no label, and with the new code it prints wait --css "". The row with no arguments becomes the bare word wait, so the undefined front() call is no longer a concern.

I attach the text with SCOPED_TRACE instead of streaming it into each check. A trace applies to every failure raised while its scope is open, so r.status gets the same label as r.out and r.err without repeating it. It also covers failures raised inside helpers: runVorn reports a program that exceeds its time limit as a test failure of its own. For that reason the trace has to open at the top of the loop body, before the program runs, and not just before the checks.

The setup step needs something more. When vorn("js", c.setup) fails, the present assertion prints a status that is not 0, with neither the script nor the reason. The trace alone would name the wait that was about to run, which could mislead. So I keep the result in a variable and stream both c.setup and the error output into the assertion. It stays an ASSERT, because the comment beside it is right that the following wait would be checked against the wrong page.

The word orders go into a test of their own, OptionsBeforeOrAfterTheText. Each row holds a list of orders and one expected result, so that the equality of the orders is part of the table's shape. I could instead append single rows to the table with setups, but then two rows would merely happen to expect the same text, and they would run on a page that earlier setups have changed. The new test opens its own tab and changes nothing in it, so its rows are independent of each other.

The rows cover both kinds of outcome. The text sign in, the text inside within .box, and the address pattern wait/later should be found in each order. The selector #hidden and the pattern elsewhere should time out, and --gone with Never should report that the text was never there. That last row has three orders, with the flag after the time, before the time, and after the text. The flag takes no value, so it must not swallow the word that follows it.

Time limits need some care. The waits that should succeed get 10s where they have a limit, which leaves a slow machine plenty of room and costs nothing when the text is already on the page. The waits that should fail get 300ms, or 1s for --gone, so the seven runs that end in a timeout message or the never-there message add a few seconds in total. I check no durations, since the starting time of a process would make such bounds fragile.

The argument-error table gains three rows. A lone --css and a lone --timeout should complain about the missing value, as the neighbouring row for a lone --url does, and not fall back to the short usage line that {"--css", ""} gets. A bad time in front, {"--timeout", "soon", "x"}, should be refused with the message about times such as 500ms. I expect that the parser treats a bad time alike in either position, which the first run has to confirm. All three run against port 1, so they also show that the refusal needs no browser.

Some comments have to follow. The one on WaitTest says that just the first test drives the shared browser, and with the new test the first two do. The one on dash speaks of a single "was never there" row, and there will be two that join it to literals. The explanation for the missing label in the argument-error loop loses its subject and goes. Each existing comparison keeps its expected value, so a program that passes the present tables passes them afterwards as well.

@@ -1,5 +1,5 @@
 // wait: for a text to show up or go away, for a selector, for an address,
-// and across a browser that is not there yet.
+// across a browser that is not there yet, and with its options before or after the text.
 #include <thread>
 
 #include "browser/ports.h"
@@ -7,13 +7,24 @@
 
 namespace {
 
-// Adds nothing to TabTest. Only the first test drives the shared browser; the other two pass
+// Adds nothing to TabTest. The first two tests drive the shared browser; the other two pass
 // runVorn a port of their own, yet still use the fixture's temporary directory.
 class WaitTest : public TabTest {};
 
-// A std::string rather than a bare literal, so that the + in the "was never there" row below has a
-// string to join its literals to.
+// A std::string rather than a bare literal, so that the + in the "was never there" rows below has a
+// string to join their literals to.
 const std::string dash = " \u2014 ";
+
+// A row's command for failure messages, such as: wait --gone "Leaving soon". Arguments that are
+// empty or hold a space are quoted, so that {"sign", "in"} and {"sign in"} can be told apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "wait";
+  for (const std::string& arg : args) {
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
 
 // All rows run in order against one tab that is never reloaded, so what a setup changes stays for
 // the rows after it: the typed value remains in the field, and the removed element stays away.
@@ -55,21 +66,62 @@
       {"", {"--timeout", "400ms", "--url", "elsewhere"}, "", "timeout waiting for URL matching \"elsewhere\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     if (!c.setup.empty()) {
       // A failed setup ends the whole test, as the wait after it would be checked against the
       // wrong page. The EXPECTs below let the remaining rows run.
-      ASSERT_EQ(vorn("js", c.setup).status, 0);
+      RunResult js = vorn("js", c.setup);
+      ASSERT_EQ(js.status, 0) << "setup: " << c.setup << "\n" << js.err;
     }
     std::vector<std::string> args = {"wait"};
     // Each entry stays an argument of its own: {"sign", "in"} runs as wait sign in, and the
     // command itself has to join the words into "sign in".
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = vornWith(args);
-    EXPECT_EQ(r.out, c.out) << c.args.front();
+    EXPECT_EQ(r.out, c.out);
     // For example, "timeout waiting for #hidden" is expected as "vorn: timeout waiting for
     // #hidden" and a newline, while an empty err means that nothing at all may be printed there.
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "vorn: " + c.err + "\n") << c.args.front();
+    EXPECT_EQ(r.err, c.err.empty() ? "" : "vorn: " + c.err + "\n");
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+  }
+}
+
+// An option means the same before and after the text, selector or pattern: all orders of a row must
+// give the same answer. Nothing changes the page here, so no row depends on the ones before it.
+TEST_F(WaitTest, OptionsBeforeOrAfterTheText) {
+  std::string url = server().url("/wait/later.html");
+  openTab(url);
+  // out and err as in the test above: one of them is empty.
+  struct {
+    std::vector<std::vector<std::string>> orders;
+    std::string out, err;
+  } cases[] = {
+      {{{"--timeout", "10s", "sign", "in"}, {"sign", "in", "--timeout", "10s"}},
+       "found \"sign in\"\n", ""},
+      {{{"--css", ".box", "inside"}, {"inside", "--css", ".box"}},
+       "found \"inside\" inside .box\n", ""},
+      {{{"--timeout", "300ms", "--css", "#hidden"}, {"--css", "#hidden", "--timeout", "300ms"}},
+       "", "timeout waiting for #hidden"},
+      // --gone takes no value: the word after it is the next option, or the text.
+      {{{"--timeout", "1s", "--gone", "Never"},
+        {"--gone", "--timeout", "1s", "Never"},
+        {"Never", "--gone", "--timeout", "1s"}},
+       "", "\"Never\" was never there" + dash + "nothing disappeared, and this waited for nothing"},
+      {{{"--timeout", "10s", "--url", "wait/later"}, {"--url", "wait/later", "--timeout", "10s"}},
+       url + "\n", ""},
+      {{{"--timeout", "300ms", "--url", "elsewhere"}, {"--url", "elsewhere", "--timeout", "300ms"}},
+       "", "timeout waiting for URL matching \"elsewhere\""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& order : c.orders) {
+      SCOPED_TRACE(commandLine(order));
+      std::vector<std::string> args = {"wait"};
+      args.insert(args.end(), order.begin(), order.end());
+      RunResult r = vornWith(args);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err.empty() ? "" : "vorn: " + c.err + "\n");
+      EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    }
   }
 }
 
@@ -84,6 +136,10 @@
       {{}, usage},
       {{"--gone"}, "usage: vorn wait <text> | --css <sel> | --gone <text>"},
       {{"--css", ""}, "usage: vorn wait <text> | --css <sel> | --gone <text>"},
+      // With no text in front of the option, the answer is the same as with one.
+      {{"--css"}, "wait: --css needs a value (<sel>)\nusage: vorn wait [--gone] [--css <sel>] [--exact] [--role <role>] [--in <text>] [--in-css <sel>] [--timeout <d>] [text] | wait --url <pattern> | wait --download <name>"},
+      {{"--timeout"}, "wait: --timeout needs a value (<d>)\nusage: vorn wait [--gone] [--css <sel>] [--exact] [--role <role>] [--in <text>] [--in-css <sel>] [--timeout <d>] [text] | wait --url <pattern> | wait --download <name>"},
+      {{"--timeout", "soon", "x"}, "wait: --timeout takes a time such as 500ms, 2s or 1m, not \"soon\"\nusage: vorn wait [--gone] [--css <sel>] [--exact] [--role <role>] [--in <text>] [--in-css <sel>] [--timeout <d>] [text] | wait --url <pattern> | wait --download <name>"},
       {{"x", "--css"}, "wait: --css needs a value (<sel>)\nusage: vorn wait [--gone] [--css <sel>] [--exact] [--role <role>] [--in <text>] [--in-css <sel>] [--timeout <d>] [text] | wait --url <pattern> | wait --download <name>"},
       {{"--url"}, "wait: --url needs a value (<pattern>)\nusage: vorn wait [--gone] [--css <sel>] [--exact] [--role <role>] [--in <text>] [--in-css <sel>] [--timeout <d>] [text] | wait --url <pattern> | wait --download <name>"},
       {{"x", "--timeout"}, "wait: --timeout needs a value (<d>)\nusage: vorn wait [--gone] [--css <sel>] [--exact] [--role <role>] [--in <text>] [--in-css <sel>] [--timeout <d>] [text] | wait --url <pattern> | wait --download <name>"},
@@ -92,13 +148,13 @@
   };
   // No browser on port 1: these fail before anything is contacted.
   for (const auto& c : cases) {
+    // The first row has no arguments: its trace is the bare word wait.
+    SCOPED_TRACE(commandLine(c.args));
     // vornWith would put the shared browser's port in front, so the command line is built by hand
     // here.
     std::vector<std::string> args = {"--port", "1", "wait"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = runVorn(args, {{"TMPDIR", tmpDir()}});
-    // These checks carry no c.args.front() label as in the test above: the first row has no
-    // arguments, and front() on an empty vector is undefined.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vorn: " + c.err + "\n");
     EXPECT_EQ(r.status, 1);
